Registering a sync record is not safe while the music is playing. The matcher runs after every tick, and the tick can come from the player's signal handler in the middle of a registration. At that moment the registry may already count the new record although its slot is still empty, or still holds a record from before the registry was emptied. The tick then crashes or may fire the wrong callback. A tick that interrupts a registration should see either the registry as it was or the complete new record. Ids, refusals and firing order must stay as they are.

`music_sync_register` puts the new record live with `music_sync_records[music_sync_count++] = record`. That one statement has two effects, storing the pointer and raising the count, and nothing orders them for an observer that interrupts the function. The language does not require the pointer to be stored before the count goes up, and even if it were written that way in separate statements, the optimiser could still swap two plain stores to different objects.

Such an observer exists. `music_sync_dispatch` is called from `music/music_timer.cpp`, and `music/pt.h` says that song state such as the row is shared with the player's signal handler, so a tick can probably arrive at any instruction of a registration. The dispatch loop trusts `music_sync_count` completely: it takes `music_sync_records[i]` for each index below the count and dereferences it at once.

Take the very first registration, with the count at 0 and slot 0 null. Under the present lines the count may become 1 first. A tick in that gap enters the loop, loads a null pointer and reads `record->count` through it. With the new lines the count stays 0 until slot 0 holds the record, so the same tick finds nothing to test, and the next one finds the complete record.

The second case is quieter. The sound-device menu empties the registry by resetting the count, and that leaves the old pointers in their slots. Suppose slot 0 still holds an earlier record A, the count is 0, and D is being registered. Today a tick in the gap can see a count of 1 and test A, whose callback may then fire although A is no longer registered. With the new order, the tick sees either an empty registry or D in slot 0.

The natural cure is to publish in a fixed order: fill the id and the record slot, issue a release fence, and write the raised count last. The reading side loads the count and then issues an acquire fence before it touches a slot. The release fence also keeps whatever the caller wrote into the record itself ahead of the count, which matters if a client fills a record just before registering it. I put both halves next to the registry's variables, because each is only correct together with the other.

The cleanest type for the count would be `std::atomic<int32_t>`, as `pt_row` has. However, `music_sync_count` is declared in the header as a plain `int32_t` that other code resets, so its type has to stay. I therefore access it through a volatile lvalue in the two helpers, which keeps the compiler from caching, splitting or dropping the access in practice. I prefer `std::atomic_thread_fence` to `std::atomic_signal_fence`, because a signal may be delivered on a different thread from the one that registers, and the signal fence only covers the same thread. Blocking the signal around a registration would also work, but it would tie this portable code to the player's choice of timer. Skipping null slots in the dispatch loop would not be enough, since it misses the stale record A.

The rest of the behaviour has to hold. The check for a full registry and for a zero divisor still comes first and still returns 0 without using up an id. An accepted record still gets the current value of `music_sync_next_id`, which then goes up by one. The loop still reads the count again for every index, so a record that a callback registers during a tick is tested in that same tick, as it is now. Taking the count once before the loop would change that, and it would also keep testing records after a callback had emptied the registry.

A unit test cannot reliably land a tick inside the gap, so the ordering itself has to be checked by reading the code. What tests should pin down is the visible contract: successive registrations return successive ids, the count rises by one for each accepted record and not for a refused one, a record registered after the count is reset replaces the old one in slot 0, and a callback that registers another record sees it tested within the same dispatch.

@@ -1,11 +1,37 @@
 // Music synchronisation: the registry of sync records and the matcher run after every tick.
 #include "music/music_sync.h"
 #include "music/pt.h"
+#include <atomic>
 
 static const sync_record *music_sync_records[music_sync_max];
 static int32_t music_sync_ids[music_sync_max];
 static int32_t music_sync_next_id = 1;
 int32_t music_sync_count = 0;
+
+// A tick may interrupt a registration from the player's signal handler. The two functions below
+// are a pair: the count is written after the slot it covers and read before it. The volatile
+// access keeps the compiler from caching the count.
+
+// Every slot below the returned count holds its record.
+static int32_t music_sync_published_count()
+{
+    const volatile int32_t *count = &music_sync_count;
+    int32_t published = *count;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return published;
+}
+
+// Fills the slot first and raises the count last, so an interrupting tick sees either the
+// registry as it was or the complete record, never an empty slot or one left from before the
+// registry was emptied.
+static void music_sync_publish(int32_t slot, int32_t id, const sync_record *record)
+{
+    volatile int32_t *count = &music_sync_count;
+    music_sync_ids[slot] = id;
+    music_sync_records[slot] = record;
+    std::atomic_thread_fence(std::memory_order_release);
+    *count = slot + 1;
+}
 
 // A row divisor of 0 is refused here, so the matcher never divides by zero.
 static bool music_sync_divisors_valid(const sync_record *record)
@@ -20,9 +46,9 @@
 {
     if (music_sync_count >= music_sync_max || !music_sync_divisors_valid(record))
         return 0;
-    music_sync_ids[music_sync_count] = music_sync_next_id;
-    music_sync_records[music_sync_count++] = record;
-    return music_sync_next_id++;
+    int32_t id = music_sync_next_id++;
+    music_sync_publish(music_sync_count, id, record);
+    return id;
 }
 
 int32_t music_sync_in_range(int32_t value, int32_t lo, int32_t hi)
@@ -57,9 +83,11 @@
 }
 
 // Each record fires at most once a tick, however many conditions and channels match.
+// The count is read again for every record, so one that a callback registers is tested in the
+// same tick.
 void music_sync_dispatch()
 {
-    for (int32_t i = 0; i < music_sync_count; i++) {
+    for (int32_t i = 0; i < music_sync_published_count(); i++) {
         const sync_record *record = music_sync_records[i];
         bool fired = false;
         for (int32_t k = 0; k < record->count; k++)
